With REFSIM_COUNTING_REPORT set, a run tells us from outside how many property calls it made, but not which ones. Getting the queries themselves takes a benchmark that links to the library and switches recording on. I want to set REFSIM_COUNTING_QUERIES to an absolute path and find there the queries of the whole run, in call order and in the format that `bench::read_queries` reads, including those answered in playback. Long runs must not have to fit in memory, and an unwritable file must not stop the run. With the variable unset, nothing changes.

The library can already be observed from outside a program, but only as a total. `ExitReport` looks up REFSIM_COUNTING_REPORT in its destructor and appends one "calls N" line to that file. That shows that a run makes, say, 10000 calls, but not whether they are 10000 different states or the same few states asked again and again. The second question is the one that decides what to optimise in a block.

The arguments can be kept in `recorded`, but only while `recording` is true, and that flag starts as false. Something in the process therefore has to switch it on and collect the vector before the process ends. A simulation that merely finds this library in its working folder does neither, so its queries are lost. The need is for an environment variable that works the way the report does.

The simplest idea is to set `recording` at load when the variable is present and write `recorded` at exit. I reject it for three reasons. Recording is a switch that belongs to the benchmark, and a reset probably empties the vectors, so the file would hold only whatever survived the last reset. `results` would also grow alongside `recorded`, and the existence of results is what lets playback answer. Finally, a whole run would have to stay in memory until the end.

So I keep a separate log, `RunQueries`, with its own vector and its own file name. It is independent of `recording`, `recorded` and `results`, and PropsSI feeds it directly after `++calls`. That position comes before the playback branch, which means that a query answered from `results` is logged as well. This matches the count, which also includes playback calls, so without a reset the number of lines equals N in "calls N". After a reset the count probably starts again while the file keeps everything, and I state in the class comment that a reset does not touch the log.

For the format there is nothing to invent. `recorded_queries.hpp` declares `bench::write_queries`, which writes one tab-separated query a line and has an append flag, and `bench::read_queries` reads the same format back. Values are written with 17 significant digits, so a replay asks for exactly the same doubles. A call for H with T = 300 and P = 101325 of R134a leaves no trace in any file today, apart from adding one to the count. With the variable set it becomes a line with the fields H, T, 300, P, 101325 and R134a, while a value of 0.1 appears as 0.10000000000000001.

Memory is bounded by writing in batches of 4096 queries. `add` pushes the query and calls `flush` when the batch is full, and the destructor writes the remainder. For a run of 10000 calls, two full batches are written during the run, which covers 8192 queries, and the last 1808 follow at unload. Opening the file once per batch costs little compared with opening it for every call. The price is that a process which is killed, or which ends without running static destructors, loses up to one unfinished batch. I accept that, because the call report depends on a destructor in the same way.

Writing several times makes relative paths risky. If the program changes its working directory between two batches, a relative name would split the log over two folders. The report does not have this problem, because it opens its file once. The header comment therefore asks for an absolute path, as it is the honest requirement here, and it also says that the queries are appended. Appending agrees with the report and lets several copies of the library, loaded from different folders, share one file. The consequence is that the user has to remove an old file before a new run if the two should not be mixed.

`bench::write_queries` throws `std::runtime_error` when it cannot open the file. An exception that leaves a destructor terminates the program, and one that leaves PropsSI would pass through a C interface, so `flush` catches it. It prints the message to stderr, clears the file name and thereby switches the log off. A missing target is different, since no call can be answered without one, whereas the run does not need this file. `write_queries` does not check each write, so a disk that fills up later still goes unnoticed.

The constructor also calls `flush` once, with an empty batch. This creates the file when the library is loaded, so an unwritable path is reported before a long run and not after its first 4096 calls. It also means that a run without a single property call leaves an empty file. `read_queries` turns that into an empty vector, whereas a missing file makes it throw.

The order of the static objects matters. The log is a namespace-scope object, so its constructor reads the variable when the library is loaded, which means that the variable must be set before then. A function-local static would be read later, but every call would then pay for its initialisation guard. With the variable unset, each call pays for one test of an empty string, and no `Query` is built, so timings of the playback path remain meaningful.

The new variable should follow the same rule as the other two, where an empty value counts as unset. That rule is written out both in `open_target` and in `ExitReport`, and I do not want a third copy. A small helper, `setting`, returns null in both cases, and all three lookups use it. The failure text for an unset target and the silent return of the report stay as they are.

A test should load the library with the variable set, make a little over 4096 calls with distinct values, unload it and compare `read_queries` with the arguments in order, which covers the batch boundary. It should also make some calls in playback and check that they appear in the file. A further case should give a path in a folder that does not exist and check that PropsSI still returns the target's values. The last case should leave the variable empty and check that no file appears.

@@ -5,12 +5,18 @@
 // with the recorded results, in order, without calling the target: a step then costs only the block's
 // own work.  With REFSIM_COUNTING_REPORT set, the number of calls is appended to that file ("calls N")
 // when the library is unloaded or the program ends, so that a whole run can be counted from outside.
+// With REFSIM_COUNTING_QUERIES set (an absolute path, read when the library is loaded), the queries
+// themselves are appended to that file, in call order and in the format of recorded_queries.hpp, so that
+// the calls of a whole run can be examined or replayed.  Calls answered in playback are included.  Remove
+// the file before a run that should not be added to the last one.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorded_queries.hpp"
@@ -21,6 +27,12 @@
 
 using ErrorStringFn = long (*)(const char*, char*, int);
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 struct Target {
     bench::PropsSIFn props = nullptr;
     ErrorStringFn errstring = nullptr;
@@ -29,8 +41,8 @@
 
 Target open_target() {
     Target t;
-    const char* path = std::getenv("REFSIM_COUNTING_TARGET");
-    if (path == nullptr || *path == '\0') {
+    const char* path = setting("REFSIM_COUNTING_TARGET");
+    if (path == nullptr) {
         t.failure = "REFSIM_COUNTING_TARGET is not set";
         return t;
     }
@@ -60,10 +72,55 @@
 std::vector<double> results;
 std::size_t next_result = 0;
 
+// The queries of the whole run, for the file that REFSIM_COUNTING_QUERIES names.  Kept apart from the
+// recording above, which belongs to the benchmark: neither its switch nor a reset touches them.
+// Written in batches, so that a long run does not have to fit in memory.
+class RunQueries {
+public:
+    RunQueries() {
+        const char* path = setting("REFSIM_COUNTING_QUERIES");
+        if (path == nullptr) return;
+        file = path;
+        pending.reserve(batch_size);
+        // Creates the file, so that a bad path shows before the run and a run without calls leaves
+        // an empty file.
+        flush();
+    }
+    ~RunQueries() {
+        if (on()) flush();
+    }
+    RunQueries(const RunQueries&) = delete;
+    RunQueries& operator=(const RunQueries&) = delete;
+
+    bool on() const { return !file.empty(); }
+    void add(bench::Query query) {
+        pending.push_back(std::move(query));
+        if (pending.size() >= batch_size) flush();
+    }
+
+private:
+    static constexpr std::size_t batch_size = 4096;
+
+    std::string file;
+    std::vector<bench::Query> pending;
+
+    // Neither PropsSI nor the destructor may throw, and the run does not need the file: after a
+    // failure it goes on without one.
+    void flush() {
+        try {
+            bench::write_queries(file, pending, true);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "counting property library: %s\n", e.what());
+            file.clear();
+        }
+        pending.clear();
+    }
+} run_queries;
+
 struct ExitReport {
     ~ExitReport() {
-        const char* file = std::getenv("REFSIM_COUNTING_REPORT");
-        if (file == nullptr || *file == '\0') return;
+        const char* file = setting("REFSIM_COUNTING_REPORT");
+        if (file == nullptr) return;
         if (std::FILE* f = std::fopen(file, "a")) {
             std::fprintf(f, "calls %ld\n", calls);
             std::fclose(f);
@@ -76,6 +133,7 @@
 COUNTING_EXPORT double PropsSI(const char* output, const char* name1, double prop1, const char* name2, double prop2,
                                const char* fluid) {
     ++calls;
+    if (run_queries.on()) run_queries.add({output, name1, prop1, name2, prop2, fluid});
     if (playing && !results.empty()) {
         const double value = results[next_result];
         next_result = next_result + 1 == results.size() ? 0 : next_result + 1;
